The test FallbackThroughTheRealResources never reaches the English fallback: it reads French entries that exist, so it would still pass if the fallback over the program's own string lists were broken. It should check, for French, Italian, Spanish and Portuguese, that the button list gives its English text when one translated entry or the whole translated copy is missing, and that the other translated entries remain in use.

FallbackThroughTheRealResources promises more than it does. It sets gInterfaceLanguage to 1, confirms that entry 3 of list 3999 is "OK", and expects GetLocalizedString(1999, 1) to be "Oui". Both texts are present in the French list, so no English entry is ever needed. The comment describes what happens when the French entry is empty, but no check creates that situation. If GetLocalizedString answered an empty string for a missing translation, both expectations would still hold.

The cause is that the program's lists are meant to be complete, so there is probably no real gap to read through. Looking for one would also be fragile, because the test would lose its subject as soon as a translator filled it in. The gap has to be made inside the test. SetStringListReader exists for this purpose: it replaces the source of the string lists, and LanguageTest already restores the resources in TearDown. A reader that answers only invented texts would show the rule but not exercise the shipped lists, which is the point of this test. I therefore want a reader that passes every request to media::GetIndString except the one that should look missing.

I put that reader in the fixture as HideEntry, which takes a list and an entry, with entry 0 meaning the whole list. Entries count from 1, so 0 is free for that meaning. The test then goes through languages 1, 3, 6 and 8 and finds the copy's number with LanguageResourceOffset. It clears the reader at the start of each round, so the first check sees the untouched resources and proves that a translation was there to lose.

For French the copy is list 3999. With no entry hidden, GetLocalizedString(1999, 13) gives "Ne pas enregistrer". After HideEntry(3999, 13) the same call has to give "Don't Save", while entry 4 must still equal what media::GetIndString(3999, 4) answers. After HideEntry(3999, 0), entries 13 and 4 have to give "Don't Save" and "Cancel". The present lines ask GetLocalizedString only for entry 1 and get "Oui", whatever happens to a missing entry. For Portuguese the copy is list 11999, and "Não salvar" gives way to "Don't Save" in the same manner.

The check on entry 4 matters because a fallback that switched the whole list to English after one gap would otherwise pass. I compare it with the resource itself instead of writing out four more translations, so a reworded button does not disturb a test about fallback. The two existing expectations stay, since they confirm that the French list is really being read. The comment has to change, because it describes a fallback that those two lines do not reach. Nothing outside the tests is affected, and a failed expectation leaves no reader installed, because TearDown clears it.

@@ -35,6 +35,14 @@
   void TearDown() override {
     gInterfaceLanguage = saved_;
     SetStringListReader({});
+  }
+
+  // Reads the program's own lists as if `list` lacked `entry` (0: as if it had no entries).
+  static void HideEntry(int16_t list, int16_t entry) {
+    SetStringListReader([list, entry](int16_t from, int16_t index) {
+      const bool hidden = from == list && (entry == 0 || index == entry);
+      return hidden ? std::string() : media::GetIndString(from, index);
+    });
   }
 
  private:
@@ -104,11 +112,27 @@
 }
 
 TEST_F(LanguageTest, FallbackThroughTheRealResources) {
-  // The French button list has every entry; the English one is what is left when the French
-  // entry is empty, as for entries a list does not hold.
   gInterfaceLanguage = 1;
   EXPECT_EQ(media::GetIndString(3999, 3), "OK");
   EXPECT_EQ(GetLocalizedString(1999, 1), "Oui");
+
+  // The translated button lists have every entry, so the ones to fall back from are hidden.
+  const std::pair<int16_t, const char*> cases[] = {
+      {1, "Ne pas enregistrer"}, {3, "Non salvare"}, {6, "No guardar"}, {8, "Não salvar"}};
+  for (auto [language, translated] : cases) {
+    gInterfaceLanguage = language;
+    SetStringListReader(nullptr);
+    const auto copy = static_cast<int16_t>(1999 + LanguageResourceOffset(language));
+    EXPECT_EQ(GetLocalizedString(1999, 13), translated) << language;
+    // One missing entry reads English; the others stay translated.
+    HideEntry(copy, 13);
+    EXPECT_EQ(GetLocalizedString(1999, 13), "Don't Save") << language;
+    EXPECT_EQ(GetLocalizedString(1999, 4), media::GetIndString(copy, 4)) << language;
+    // Without the whole copy every entry reads English.
+    HideEntry(copy, 0);
+    EXPECT_EQ(GetLocalizedString(1999, 13), "Don't Save") << language;
+    EXPECT_EQ(GetLocalizedString(1999, 4), "Cancel") << language;
+  }
 }
 
 TEST_F(LanguageTest, LanguageNames) {
